An empty date or spouse ID in a register entry is meant to count as no value, but `RecordData` does not hold to that. `set()` keeps an empty text for these fields, and `values()` passes it on to the stores that write it. The same unfilled field can therefore come out in two forms, depending on where the entry came from.

Please make an empty text in any of the four dates or the spouse ID count as no value, both when it is set by position and when the values are read out. Non-empty dates and IDs and the text fields must behave as before.

`RecordData` has two kinds of field. The text fields are plain `QString`, and an unfilled one is simply the empty text. The dates and `id_malzonka` are `std::optional<QString>`, so an unfilled one can take two forms: no value, or an optional that holds an empty text. The declaration of the struct says that an empty date or spouse ID holds no value, so the second form should not occur. The present code does not enforce this, and the comment above `case 2` even says that an empty text passed in is kept as one.

The cause is in `set()`. It derives `text` from the optional for the text fields, but the dates and the spouse ID take `value` as it arrives, with no check for emptiness. `values()` then copies the members into the array as they stand. Both register stores, the file one and the server one, start their writes from `data.values()`, so an empty text that gets into a date field travels on towards the column. There it probably becomes a stored empty text instead of NULL, although I would have to check the binding code to be certain.

Take `set(2, QString(""))` on a fresh entry. Position 2 is `data_urodzenia`. Under the present lines the member becomes an optional that holds an empty `QString`, so `has_value()` is true and `values()[2]` also holds a value. Under the new lines `none_if_empty` turns the argument into `std::nullopt` before the switch, so the member has no value and neither does `values()[2]`. With `set(2, QString("1931-05-04"))` both versions store exactly that text.

Correcting `set()` alone is not enough, because the members are public. Code that assigns `entry.id_malzonka = QString()` never goes through `set()`, and today `values()[25]` then holds an optional with an empty text. Correcting `values()` alone would cover the writes, but an entry filled by position would still hold the wrong form in its members, and anyone who tests `data_chrztu.has_value()` would be misled. I therefore apply the same rule in both directions, through one small function in an anonymous namespace, so that the two cannot drift apart.

I considered normalising inside `insert_record` and `update_record` instead. That would mean building a corrected copy of the entry before each call, and a caller that works with a `RegisterStore` directly would bypass it. `values()` is the better point, since the stores ask it for the values in column order. It also keeps the rule beside the list that shows which fields are dates.

Inside `set()` I rename the parameter to `given` and let `value` be the normalised local. The cases that assign `value` then follow the rule without a separate check in each one. `text` must still come from `given`, not from the normalised local. Otherwise an empty text passed for `nazwisko` would turn into a default-constructed `QString`, which compares equal but is null, and I do not want a text field to change even in that respect. The declaration can keep its own parameter name, because parameter names are not part of the function's type.

The check is `isEmpty()` and nothing more. It is true for a null `QString` as well as for an empty one, so both count as unfilled. I do not trim here: the struct's declaration already expects trimmed texts, and quietly altering a non-empty date inside a setter would be a different decision. A date made of spaces therefore passes through as it does now. An optional that already has no value also comes back unchanged.

Two comments have to follow. The one above `case 2` describes the very behaviour that goes away, and it speaks of three dates where `values()` lists four: `data_urodzenia`, `data_chrztu`, `data_bierzmowania` and `data_slubu`. The comment at the top of the file should state the rule for both functions, since it already warns that they have to agree. The order and the number of values stay the same, so the `static_assert` on `record_field_count` still holds.

A test should set an empty text at the position of each date and of `id_malzonka`, and expect no value both in the member and in `values()`. A second case should assign empty texts directly to those members and check `values()` only, because that path does not touch `set()`. It should also pin down that a non-empty date comes back unchanged, and that an empty text or no value given for a text field still yields an optional that holds the empty text.

@@ -1,7 +1,9 @@
 /*
  * Converts an entry's fields to and from their column positions, and hands each write to a store
  * opened for the given location. values() and set() number the fields alike, 0 to 25, so a change
- * to the order in one has to be made in the other.
+ * to the order in one has to be made in the other. Both also treat an empty date or spouse ID as no
+ * value, so that an unfilled field has one form only, whether it was set by position or assigned to
+ * the member directly.
  */
 #include "core/records/record_store.h"
 
@@ -9,25 +11,40 @@
 
 namespace mk {
 
+namespace {
+
+// A date or spouse ID as an entry is to give it: the empty text (a null one too) stands for no
+// value. Any other text passes unchanged; trimming is left to whoever supplies it.
+std::optional<QString> none_if_empty(const std::optional<QString>& value) {
+    if (value && value->isEmpty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::array<std::optional<QString>, record_field_count> RecordData::values() const {
     // Guards the count only: two text fields swapped in the list would still compile and land in
     // each other's columns.
     static_assert(record_field_count == 26, "one value per field below");
-    return {nazwisko, imiona, data_urodzenia, miejsce_urodzenia, wyznanie, adres, imie_ojca, wyznanie_ojca,
-            imie_matki, nazwisko_panienskie, wyznanie_matki, data_chrztu, miejsce_chrztu, ksiega_chrztow,
-            data_bierzmowania, miejsce_bierzmowania, imie_przyjete, swiadek_bierzmowania, szafarz_bierzmowania,
-            ksiega_bierzmowania, data_slubu, miejsce_slubu, swiadek_slubu_1, swiadek_slubu_2, duchowny_asystujacy,
-            id_malzonka};
+    // The members are public, so a date or spouse ID may hold an empty text that never went
+    // through set().
+    return {nazwisko, imiona, none_if_empty(data_urodzenia), miejsce_urodzenia, wyznanie, adres, imie_ojca,
+            wyznanie_ojca, imie_matki, nazwisko_panienskie, wyznanie_matki, none_if_empty(data_chrztu), miejsce_chrztu,
+            ksiega_chrztow, none_if_empty(data_bierzmowania), miejsce_bierzmowania, imie_przyjete, swiadek_bierzmowania,
+            szafarz_bierzmowania, ksiega_bierzmowania, none_if_empty(data_slubu), miejsce_slubu, swiadek_slubu_1,
+            swiadek_slubu_2, duchowny_asystujacy, none_if_empty(id_malzonka)};
 }
 
-void RecordData::set(int k, const std::optional<QString>& value) {
-    const QString text = value.value_or(QString());
+void RecordData::set(int k, const std::optional<QString>& given) {
+    // What a text field takes, and what a date or the spouse ID takes.
+    const QString text = given.value_or(QString());
+    const std::optional<QString> value = none_if_empty(given);
     // A position outside 0 to 25 matches no case and leaves the entry as it was.
     switch (k) {
     case 0: nazwisko = text; break;
     case 1: imiona = text; break;
-    // The three dates and the spouse ID take `value` itself, so no value stays distinct from the
-    // empty text; an empty text passed in is kept as one.
+    // The four dates and the spouse ID take `value`, which is never the empty text: a field given
+    // as empty holds no value.
     case 2: data_urodzenia = value; break;
     case 3: miejsce_urodzenia = text; break;
     case 4: wyznanie = text; break;
